The live reading fuzzer plays one answer per input and leaves the reading run open for the next one. Losing a meter after three unanswered reads in a row therefore depends on earlier inputs, and such an input does not reproduce alone. Let one input carry up to sixteen reads, separated by NUL, in a run that starts and stops with that input. Inputs with no NUL in the answer should still mean one read. Also check that a run ends early just for a lost meter, and that the record then holds the run's saved values in order.

Today `Run` turns the whole input into a single read. The first byte picks an entry of `kEndings`, everything after it becomes `answer_.text`, and one `OnTimer()` follows. The loop is started only when `loop.reading()` is false, and `Run` never stops it. A run that survives one input is therefore still open when the next input arrives, together with whatever the loop remembers about it.

That matters because the loop has memory between ticks. Its header says that a meter is taken for lost after `kSilentReadingsForLoss` unanswered readings in a row, which is three. With one read per input, that state is reached only when three timeout inputs happen to follow each other in the same process. If something traps on the third one, the saved input holds a single timeout, and replaying it alone does not reach the same state.

The check on this path is also weak. When the loop is no longer reading, `Run` checks only that `after == before` and returns. The comment above it names the two legitimate reasons for the end, but no check enforces them. A loop that gave up after one timeout, or after an ordinary answer that it failed to save, would pass without a sound.

So I want an input to be a small script of reads, and a run to belong to one input. The open question is how to mark where one answer ends and the next begins. A line feed will not do, because a stray second line is something the parser must cope with, and I want the fuzzer to keep sending it inside an answer.

A NUL fits well. The session layer describes a raw read as the bytes received up to the first NUL, so a real answer never contains one. Today the harness can pass an embedded NUL on to the loop, which is not a realistic answer anyway. Using it as the separator costs no realistic case, and an input without a NUL after its first byte still means the same single read.

A length prefix for each read would also work, but it would change the meaning of every existing input and is harder to write by hand. The upper bits of the first byte are unused, since only `& 3` is looked at, but giving them a meaning would also change existing inputs whose first byte is a printable character. I leave both alone.

The ending byte has to be taken before the search for the separator, because zero is a valid ending and means success. `TakeRead` does it in that order. An empty input still gives one read with `VI_SUCCESS` and no text, as today. A separator at the very end leaves an empty script, and that adds no further read.

Take the five bytes 02 00 02 00 02. Under the present lines this is one timed-out read whose answer is the remaining four bytes, so the loop ticks once and the run stays open. Under the new lines it is three timed-out reads without text. `silentReads_` goes 1, 2, 3, the first two ticks must leave the loop reading, and the third must end the run as a lost connection.

Now take a zero byte, "1.5", NUL, a one byte, "2.5", NUL, a zero byte, "3.5". At present that is one successful read, and at most one row is saved. With the script it is three reads: 1.5 is saved, 2.5 is shown but not saved because its status is `VI_SUCCESS_MAX_CNT`, and 3.5 is saved. The run must add two rows, and `stored_` holds the stored forms of 1.5 and 3.5.

For the early end I count timeouts in the harness and reset the count on any other status. If the loop has stopped, the count must equal `kSilentReadingsForLoss`, or the answer must be empty with a completion code, and `endReason()` must be `ConnectionLost`. That rules out a failed save passing as a normal end. If the loop still reads, the count must be below the limit. I do not check the other direction for empty answers, so one that is shown as not a number still goes through the existing line checks.

The per-read check compares only the newest row, so a later read that disturbed an earlier row would go unnoticed. At the end of a run I therefore compare the row count with the count taken at its start, and walk the record backwards against `stored_`. I do this per run and not per input, because a script can contain several runs and I do not want to rely on how Start treats a record that already exists. The existing per-read checks all stay.

When a run ends in the middle of a script, the next read starts a new one, so restarting after a loss is covered inside one input too. A run that is still open at the end is stopped there, and the same record check follows. Stopping at the end, not at the start of the next input, means that a trap in `OnStopReading()` is blamed on the right input. `StartRun` starts with an empty successful answer, which the present code also does for an empty input.

The cost is speed. Each input now pays for at least one Start, and usually for a Stop, and each read counts the rows twice. The record also keeps growing over the life of the process, so these counts get slower with time. I cap a script at sixteen reads, which leaves room for several losses and restarts, and ignore what follows. The growing record also means that inputs are not fully isolated, but the checks rely only on differences and on the newest rows.

This file is itself the test, so the new checks are what pins the behaviour down. The seeds I would try first are the two examples above and two timeouts, a number, then two timeouts, which must not end the run. An empty answer followed by a number is worth a seed too, for the restart. I still have to confirm that the loop counts a timeout with partial text as unanswered. It probably does, since the existing checks already require such a line to be neither answered nor marked as not a number.

@@ -1,10 +1,13 @@
 // LIBS: qm_core
 // Instrument answers through the live reading path, saving on: parsing,
 // value classification, what the device line shows and what the record
-// gets. The first byte picks how the read ended (success, buffer filled,
-// timeout); the rest is the answer. A line shown as saved is exactly one
-// more row in the record, holding the number the answer starts with; an
-// answer that is not a number is shown as none and saves nothing.
+// gets. An input is a short script of reads, played in a run of its own.
+// The first byte of a read picks how it ended (success, buffer filled,
+// timeout); the bytes up to the next NUL are the answer. A line shown as
+// saved is exactly one more row in the record, holding the number the answer
+// starts with; an answer that is not a number is shown as none and saves
+// nothing. A run ends early only when its meter is taken for lost, and
+// leaves the values shown as saved in the record, in the order read.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MeterTool.h"
 #include "app/ReadingValues.h"
@@ -37,6 +41,31 @@
     qm::LineReading line;
     int count = 0;
 };
+
+// Reads played from one input; what follows them is ignored. Enough for
+// several losses and restarts, few enough to keep an input fast.
+constexpr int kReadsPerInput = 16;
+
+// One read of a script: how it ended and the bytes the meter sent.
+struct ScriptedRead {
+    ViStatus status = VI_SUCCESS;
+    std::string_view bytes;
+};
+
+// Takes the next read off the script. A session cuts an answer at its first
+// NUL, so no answer holds one and a NUL can separate the reads.
+ScriptedRead TakeRead(std::string_view& script) {
+    static constexpr ViStatus kEndings[] = {VI_SUCCESS, VI_SUCCESS_MAX_CNT, VI_ERROR_TMO,
+                                            VI_SUCCESS};
+    ScriptedRead read;
+    if (script.empty()) return read;
+    read.status = kEndings[script[0] & 3];
+    script.remove_prefix(1);
+    const std::size_t end = script.find('\0');
+    read.bytes = script.substr(0, end);
+    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    return read;
+}
 
 class Bench {
   public:
@@ -63,24 +92,41 @@
         identity_ = tool_.IdentityOf(0);
     }
 
-    void Run(std::string_view bytes) {
-        static constexpr ViStatus kEndings[] = {VI_SUCCESS, VI_SUCCESS_MAX_CNT, VI_ERROR_TMO,
-                                                VI_SUCCESS};
-        const ViStatus status = bytes.empty() ? VI_SUCCESS : kEndings[bytes[0] & 3];
-        if (!bytes.empty()) bytes.remove_prefix(1);
+    // Plays one input. No run is left open, so that an input does the same
+    // whatever was played before it.
+    void Run(std::string_view script) {
+        prompter_.messages.clear();
+        qm::ReadingLoop& loop = tool_.loop();
+        int reads = 0;
+        do {
+            // The first read starts a run, and so does one after a loss.
+            if (!loop.reading()) StartRun();
+            Tick(TakeRead(script));
+        } while (++reads < kReadsPerInput && !script.empty());
+        if (loop.reading()) {
+            loop.OnStopReading();
+            Check(!loop.reading());
+            CheckRecordOfRun();
+        }
+    }
+
+  private:
+    void StartRun() {
+        answer_ = qm::FetchedAnswer{};
+        Check(tool_.loop().OnStartReading());
+        rowsAtStart_ = Rows();
+        stored_.clear();
+        silentReads_ = 0;
+    }
+
+    void Tick(const ScriptedRead& read) {
+        const ViStatus status = read.status;
         // As the session hands an answer on: at most 1023 characters, trimmed.
-        answer_.text = qm::CleanAnswer(bytes.substr(0, qm::kAnswerBufferSize - 1), true);
+        answer_.text = qm::CleanAnswer(read.bytes.substr(0, qm::kAnswerBufferSize - 1), true);
         answer_.status = status;
-        prompter_.messages.clear();
+        silentReads_ = status < VI_SUCCESS ? silentReads_ + 1 : 0;
 
         qm::ReadingLoop& loop = tool_.loop();
-        if (!loop.reading()) {
-            answer_.status = VI_SUCCESS;
-            const qm::FetchedAnswer kept = answer_;
-            Check(loop.OnStartReading());
-            answer_ = kept;
-            answer_.status = status;
-        }
         const long long before = Rows();
         const int lines = view_.count;
         loop.OnTimer();
@@ -91,8 +137,13 @@
             // Only an empty answer with a completion code, or three
             // unanswered reads in a row, end the run.
             Check(after == before);
+            Check(loop.endReason() == qm::ReadingLoop::EndReason::ConnectionLost);
+            Check(silentReads_ == qm::kSilentReadingsForLoss ||
+                  (status >= VI_SUCCESS && answer_.text.empty()));
+            CheckRecordOfRun();
             return;
         }
+        Check(silentReads_ < qm::kSilentReadingsForLoss);
         Check(view_.count == lines + 1);
         const qm::LineReading& line = view_.line;
         Check(after == before + (line.saved ? 1 : 0));
@@ -104,11 +155,11 @@
         Check(line.answered && !line.mainText.empty());
         Check(line.saved == (status == VI_SUCCESS));
         if (line.saved) {
-            Check(LastStored() == qm::StoredReadingValue(parsed.main));
-        }
-    }
-
-  private:
+            stored_.push_back(qm::StoredReadingValue(parsed.main));
+            Check(LastStored() == stored_.back());
+        }
+    }
+
     long long Rows() {
         if (!reader_.IsOpen()) {
             const std::string path = folder_ + "/DB/Record 1.mdb";
@@ -126,6 +177,25 @@
         Check(!rs.IsEOF());
         return rs.GetDouble("read_value").value_or(-1);
     }
+
+    // A finished run has added to the record exactly the values its lines
+    // showed as saved, in the order they were read.
+    void CheckRecordOfRun() {
+        Check(Rows() == rowsAtStart_ + static_cast<long long>(stored_.size()));
+        if (stored_.empty()) return;
+        qm::Recordset rs;
+        Check(rs.Open(reader_, "SELECT read_value FROM read ORDER BY rowid DESC").ok());
+        for (auto value = stored_.rbegin(); value != stored_.rend(); ++value) {
+            Check(!rs.IsEOF());
+            Check(rs.GetDouble("read_value").value_or(-1) == *value);
+            Check(rs.MoveNext().ok());
+        }
+    }
+
+    // The run being played.
+    long long rowsAtStart_ = 0;
+    std::vector<double> stored_;  // values shown as saved, oldest first
+    int silentReads_ = 0;         // unanswered reads in a row
 
     std::string folder_;
     qm::ManualClock clock_;
